The tests for the recovery ladder run all their rows inside two loops. A broken row therefore reports as one big failure, every row shares one host, and a single row cannot be run alone. The rows also never check what the system answered to each change, nor that the registry mode survives. Make each way down the ladder a separately named test with its own fresh setup, both for SwitchTo and for a resolution's Switch. Check the system's answers there, and also in the tests for a first mode without a rate and for the return to the registry mode. Keep every existing check.

The ladder is described once, in kLadder, and two tests walk that table. SwitchToReachesEveryRungOfTheLadder takes all seven rows, and ResolutionSwitchUsesTheLadderWithoutATest takes the rows with at least two steps. Each test is a for loop that resets the simulated display, arms the failures, makes one switch and compares the outcome. The data is good, but the loop around it has costs that I want to remove.

The first cost is reporting. Seven scenarios collapse into one result, so when a refused depth breaks, the test runner names only the loop. The row can be found only because all but one of the expectations carry `c.reached`, and anyone who forgets that suffix on a new check gets an anonymous failure. There is also no way to run just the row that fails.

The second cost is isolation. The fixture loads the plug-in into a host once per test, so all rows of a loop talk to the same loaded plug-in. win32test::reset() puts the simulated system back, but it does not touch anything the plug-in itself might keep between two displays. A row could pass or fail because of the row before it. The leak checks in TearDown also run only once, after the last row, so they cannot say which row left something behind.

The third gap is in what is compared. A DisplayChange records the call's result, and ExpectSteps ignores it. The table says which calls are made to fail, and the steps say which calls are made, but nothing ties the two together directly. The link is only inferred from the mode at the end. In the same way, the registry mode is never read, although the last rung depends on it being what it was at the start.

GoogleTest's value-parameterized tests fit this exactly, because kLadder is already a list of parameters. Each row becomes a test with its own SetUp and TearDown, so it gets its own host and its own leak check. SCOPED_TRACE around the loop body would solve only the labelling: the rows would still share a host and could not be selected one by one. Writing out thirteen TEST_F bodies would isolate them, but it would throw away the table, which is the clearest part of the file.

The two sides do not accept the same rows. A resolution's Switch makes no CDS_TEST call, so the row that ends at the test means nothing for it; the loop skips that row with continue. I could call GTEST_SKIP in the parameterized body, but that would report a permanently skipped test that nobody can ever enable. Two small fixtures over a common base are cleaner. One is instantiated with the whole table, the other with the rows that RowsPastTheTest selects, using the same condition on the number of steps. That gives seven tests for SwitchTo and six for Switch.

Parameterized tests need names, and the reached texts contain spaces, commas and colons, which GoogleTest does not accept in a test name. So each row gets a short name of letters, such as DepthRefused, and keeps its wording in reached. A PrintTo for LadderCase prints that wording with a failing test. Without it, GoogleTest would dump the bytes of the structure, which helps nobody.

For the answers I do not want another column in the table. The failing list already determines them: a call whose number is in the list must have answered DISP_CHANGE_FAILED, and any other call DISP_CHANGE_SUCCESSFUL. A separate column would state the same fact twice and could contradict the list. AnswerTo derives the value from the row, and ExpectSteps takes the whole row instead of only its steps.

The numbering needs care. The table counts from SwitchTo's test, which is call 1, while the recorded changes are indexed from 0, and a resolution's record starts one step later. The table's number for recorded change i is therefore i + skip + 1. For SwitchTo skip is 0, so change 0 is call 1. For Switch skip is 1, so change 0 is call 2, which matches how FailChanges lowers the numbers by the same shift.

Take the row whose failing list is {2, 3, 5}, which ends in the registry mode. Through SwitchTo it makes six calls. The present lines compare their flags, masks and modes, and would accept any recorded result. The new lines expect success, failure, failure, success, failure, success. Through Switch the armed numbers become 1, 2 and 4, five calls are made, and the expected answers are failure, failure, success, failure, success. If the shift were wrong by one, a different number of calls would be made, and the count check would fail before any answer is compared.

The row {2, 3, 5, 6} is the awkward one, because the ladder gives up halfway: the depth is applied, the size is not, and the system stays in mode 4. The display still reports the registry mode because the switch failed. Here the registry check matters most. The current mode and the registry mode differ, and only the registry mode must still be kModes[kRegistry]. Since every step expects flags of either CDS_TEST or 0, and CDS_UPDATEREGISTRY is never among them, that expectation follows from what the table already demands.

The checks that both sides share go into one function of the base fixture: the Boolean answer, the system's mode, the registry mode, the steps and the display's fields. Only the resolution's own check, that it keeps its record whatever happened, stays in its test. The reset moves into the SetUp of Switching, in the same order as in the loops, so the call record starts empty for every test built on that fixture. The ones that are not parameterized lose nothing by it.

Two hand-written tests arm failures too, and they deserve the same precision. With a first mode that has no rate, call 2 is refused, so there must be exactly three calls and the last one must be accepted; today only its mask is checked. In the return to the registry mode, the refused attempt should be seen as a call without a record that answered DISP_CHANGE_FAILED. The second try should be the same kind of call with DISP_CHANGE_SUCCESSFUL. Otherwise a false answer from Switch could come from a call that never reached the system.

Two things are visible from outside. The names of the two loop tests disappear in favour of names built from the row, so a filter that spells out an old name has to follow. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 code base probably has, but this still has to be checked. No plug-in behaviour is involved, and every comparison made in the loops is still made, for the same rows and against the same values.

@@ -1,6 +1,12 @@
 // SwitchTo and a resolution's Switch: the system's test, every rung of the recovery ladder
-// (each reached by failing the changes before it), and the mode the display reports.
+// (each reached by failing the changes before it), and the mode the display reports. Every way
+// down the ladder is a test of its own, named for its row of kLadder.
 #include "display_fixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +27,8 @@
 constexpr DWORD kAll = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
 
 // One expected call of ChangeDisplaySettingsA. ExpectSteps compares a list of these with the calls
-// recorded, in order.
+// recorded, in order. The system's answer is not among the fields: it follows from the calls that
+// the row makes fail (AnswerTo).
 struct Step {
   // False stands for a call with a null record; fields and asked are then left out of the
   // comparison.
@@ -51,6 +58,9 @@
 // One way down the ladder: the calls made to fail, and what the caller, the system and the call
 // record show afterwards.
 struct LadderCase {
+  // Ends the names of the row's tests: letters and digits only, and different in every row.
+  const char* name;
+  // Where the row ends, in words; printed with a test that fails.
   const char* reached;
   std::vector<unsigned> failing;  // ChangeDisplaySettingsA calls made to fail
   // True also when a fallback rung succeeded, so it does not say that the chosen mode is the one
@@ -67,19 +77,47 @@
 
 // Failing call numbers count from SwitchTo's test (call 1).
 const LadderCase kLadder[] = {
-    {"the chosen mode", {}, true, kModes[2], {kTest, kRung1}},
-    {"nothing: the test refuses", {1}, false, kModes[kRegistry], {kTest}},
-    {"the first mode", {2}, true, kModes[0], {kTest, kRung1, kRung2}},
-    {"its depth, then its size", {2, 3}, true, kModes[0], {kTest, kRung1, kRung2, kRung3, kRung4}},
-    {"a refused depth", {2, 3, 4}, false, kModes[kRegistry], {kTest, kRung1, kRung2, kRung3}},
-    {"the registry mode", {2, 3, 5}, true, kModes[kRegistry], {kTest, kRung1, kRung2, kRung3, kRung4, kRung5}},
-    {"a refused registry mode", {2, 3, 5, 6}, false, kModes[4], {kTest, kRung1, kRung2, kRung3, kRung4, kRung5}},
-};
+    {"ChosenMode", "the chosen mode", {}, true, kModes[2], {kTest, kRung1}},
+    {"TestRefused", "nothing: the test refuses", {1}, false, kModes[kRegistry], {kTest}},
+    {"FirstMode", "the first mode", {2}, true, kModes[0], {kTest, kRung1, kRung2}},
+    {"DepthThenSize", "its depth, then its size", {2, 3}, true, kModes[0],
+     {kTest, kRung1, kRung2, kRung3, kRung4}},
+    {"DepthRefused", "a refused depth", {2, 3, 4}, false, kModes[kRegistry],
+     {kTest, kRung1, kRung2, kRung3}},
+    {"RegistryMode", "the registry mode", {2, 3, 5}, true, kModes[kRegistry],
+     {kTest, kRung1, kRung2, kRung3, kRung4, kRung5}},
+    {"RegistryModeRefused", "a refused registry mode", {2, 3, 5, 6}, false, kModes[4],
+     {kTest, kRung1, kRung2, kRung3, kRung4, kRung5}},
+};
+
+// What the system answers to a call of the row, numbered as in failing.
+LONG AnswerTo(const LadderCase& c, unsigned call) {
+  const bool fails = std::find(c.failing.begin(), c.failing.end(), call) != c.failing.end();
+  return fails ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
+}
+
+// The rows for a resolution's Switch. The test is SwitchTo's alone, so a row that ends there is
+// left out.
+std::vector<LadderCase> RowsPastTheTest() {
+  std::vector<LadderCase> rows;
+  for (const LadderCase& c : kLadder) {
+    if (c.steps.size() >= 2) rows.push_back(c);
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<LadderCase>& info) { return info.param.name; }
+
+// Readable failure messages for rows.
+void PrintTo(const LadderCase& c, std::ostream* out) { *out << c.reached; }
 
 class Switching : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
+    // ExpectSteps looks at the whole call record, so it has to start empty for every test; the
+    // mode list is then set anew.
+    win32test::reset();
     win32test::setDisplayModes(kModes, kRegistry);
   }
 
@@ -92,61 +130,72 @@
     }
   }
 
-  // Matches the recorded changes with expected from index skip on. skip must not exceed the size
-  // of expected, or the subtraction wraps.
-  void ExpectSteps(const std::vector<Step>& expected, size_t skip, const char* label) {
+  // Matches the recorded changes, and the system's answers to them, with the row's steps from index
+  // skip on. skip must not exceed the number of steps, or the subtraction wraps.
+  void ExpectSteps(const LadderCase& c, unsigned skip) {
     const std::vector<win32test::DisplayChange> changes = win32test::displayChanges();
-    // The counts must agree before the loop indexes expected. A failure here leaves this helper
+    // The counts must agree before the loop indexes the steps. A failure here leaves this helper
     // but not the test that called it.
-    ASSERT_EQ(changes.size(), expected.size() - skip) << label;
+    ASSERT_EQ(changes.size(), c.steps.size() - skip);
     for (size_t i = 0; i < changes.size(); ++i) {
-      const Step& step = expected[i + skip];
-      EXPECT_EQ(changes[i].withRecord, step.withRecord) << label << ", change " << i;
-      EXPECT_EQ(changes[i].flags, step.flags) << label << ", change " << i;
+      const Step& step = c.steps[i + skip];
+      EXPECT_EQ(changes[i].withRecord, step.withRecord) << "change " << i;
+      EXPECT_EQ(changes[i].flags, step.flags) << "change " << i;
+      // The row numbers its calls from 1 and counts the skipped ones too.
+      EXPECT_EQ(changes[i].result, AnswerTo(c, static_cast<unsigned>(i) + skip + 1)) << "change " << i;
       if (!step.withRecord) continue;
-      EXPECT_EQ(changes[i].fields, step.fields) << label << ", change " << i;
-      EXPECT_EQ(changes[i].asked, step.asked) << label << ", change " << i;
+      EXPECT_EQ(changes[i].fields, step.fields) << "change " << i;
+      EXPECT_EQ(changes[i].asked, step.asked) << "change " << i;
     }
   }
 };
 
-TEST_F(Switching, SwitchToReachesEveryRungOfTheLadder) {
-  for (const LadderCase& c : kLadder) {
-    // ExpectSteps looks at the whole call record, so it has to start empty for every row; the mode
-    // list is then set anew.
-    win32test::reset();
-    win32test::setDisplayModes(kModes, kRegistry);
-    FailChanges(c.failing);
-    ObjectRef display = Display();
-    // 800 x 600 x 32 picks mode 2, the smaller of the two 32-bit modes that fit.
-    EXPECT_EQ(Call(display, "SwitchTo", {int32_t(800), int32_t(600), int32_t(32), false}).boolean(), c.switched)
-        << c.reached;
-    EXPECT_EQ(win32test::currentDisplayMode(), c.after) << c.reached;
-    ExpectSteps(c.steps, 0, c.reached);
+// One row of kLadder, with a host and a simulated display of its own.
+class Ladder : public Switching, public ::testing::WithParamInterface<LadderCase> {
+ protected:
+  // What SwitchTo and a resolution's Switch have in common once they have answered. skip is the
+  // number of the row's steps that the caller does not make.
+  void ExpectOutcome(const ObjectRef& display, bool switched, unsigned skip) {
+    const LadderCase& c = GetParam();
+    EXPECT_EQ(switched, c.switched);
+    EXPECT_EQ(win32test::currentDisplayMode(), c.after);
+    // No rung stores its mode, so the last one always has the user's own mode to return to.
+    EXPECT_EQ(win32test::registryDisplayMode(), kModes[kRegistry]);
+    ExpectSteps(c, skip);
     // A switch shows the chosen mode, also after a fallback; a failure leaves the fields.
-    EXPECT_EQ(ModeOf(display), c.switched ? kModes[2] : kModes[kRegistry]) << c.reached;
-  }
-}
+    EXPECT_EQ(ModeOf(display), c.switched ? kModes[2] : kModes[kRegistry]);
+  }
+};
+
+class SwitchToLadder : public Ladder {};
+
+TEST_P(SwitchToLadder, EndsWhereTheRowSays) {
+  FailChanges(GetParam().failing);
+  ObjectRef display = Display();
+  // 800 x 600 x 32 picks mode 2, the smaller of the two 32-bit modes that fit.
+  const bool switched = Call(display, "SwitchTo", {int32_t(800), int32_t(600), int32_t(32), false}).boolean();
+  ExpectOutcome(display, switched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SwitchToLadder, ::testing::ValuesIn(kLadder), RowName);
 
 // Walks the same rows from the resolution's side: without the test, call 2 of the table is the
 // first call made here.
-TEST_F(Switching, ResolutionSwitchUsesTheLadderWithoutATest) {
-  for (const LadderCase& c : kLadder) {
-    if (c.steps.size() < 2) continue;  // the test is SwitchTo's alone
-    win32test::reset();
-    win32test::setDisplayModes(kModes, kRegistry);
-    ObjectRef display = Display();
-    // Fetched by index 2, the mode that SwitchTo picks in the test above, so the expected steps
-    // can be shared.
-    ObjectRef resolution = Call(display, "GetResolution", {int32_t(2)}).object();
-    FailChanges(c.failing, 1);
-    EXPECT_EQ(Call(resolution, "Switch").boolean(), c.switched) << c.reached;
-    EXPECT_EQ(win32test::currentDisplayMode(), c.after) << c.reached;
-    ExpectSteps(c.steps, 1, c.reached);
-    EXPECT_EQ(ModeOf(resolution), kModes[2]) << "the record is kept whatever the ladder did";
-    EXPECT_EQ(ModeOf(display), c.switched ? kModes[2] : kModes[kRegistry]) << c.reached;
-  }
-}
+class ResolutionSwitchLadder : public Ladder {};
+
+TEST_P(ResolutionSwitchLadder, EndsWhereTheRowSaysWithoutATest) {
+  ObjectRef display = Display();
+  // Fetched by index 2, the mode that SwitchTo picks in the test above, so the expected steps
+  // can be shared.
+  ObjectRef resolution = Call(display, "GetResolution", {int32_t(2)}).object();
+  FailChanges(GetParam().failing, 1);
+  const bool switched = Call(resolution, "Switch").boolean();
+  ExpectOutcome(display, switched, 1);
+  EXPECT_EQ(ModeOf(resolution), kModes[2]) << "the record is kept whatever the ladder did";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRowPastTheTest, ResolutionSwitchLadder, ::testing::ValuesIn(RowsPastTheTest()),
+                         RowName);
 
 TEST_F(Switching, AFirstModeWithoutARateIsAppliedWithoutOne) {
   // A copy, because kModes is shared by the other tests.
@@ -160,6 +209,9 @@
   EXPECT_TRUE(Call(display, "SwitchTo", {int32_t(800), int32_t(600), int32_t(32), false}).boolean());
   // The second rung's usual 0x5C0000 less 0x400000.
   EXPECT_EQ(win32test::displayChanges().back().fields, 0x1C0000u);
+  // It is the third call and is accepted, so the ladder goes no further.
+  EXPECT_EQ(win32test::displayChanges().size(), 3u);
+  EXPECT_EQ(win32test::displayChanges().back().result, DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(win32test::currentDisplayMode(), modes[0]);
 }
 
@@ -192,6 +244,9 @@
   // away from the registry mode, so that the next try asks the system again.
   win32test::failDisplayCall("ChangeDisplaySettingsA", 1);
   EXPECT_FALSE(Call(fresh, "Switch").boolean());
+  // The system was asked, without a record, and it was the system that refused.
+  EXPECT_FALSE(win32test::displayChanges().back().withRecord);
+  EXPECT_EQ(win32test::displayChanges().back().result, DISP_CHANGE_FAILED);
   EXPECT_EQ(win32test::currentDisplayMode(), kModes[1]);
   EXPECT_EQ(ModeOf(display), kModes[1]);
   EXPECT_EQ(ModeOf(Call(display, "GetCurrentResolution")), kModes[1]);
@@ -200,6 +255,7 @@
   EXPECT_TRUE(Call(fresh, "Switch").boolean());
   EXPECT_EQ(win32test::currentDisplayMode(), kModes[kRegistry]);
   EXPECT_FALSE(win32test::displayChanges().back().withRecord);
+  EXPECT_EQ(win32test::displayChanges().back().result, DISP_CHANGE_SUCCESSFUL);
   // The same change from outside as in the test above, but now the display must follow it.
   win32test::setCurrentDisplayMode(0);
   Call(display, "Update");
